The dialog tests promise that calls from a worker thread are carried out on the UI thread, but they never check which thread a handler runs on. Of the messages that may be posted from any thread, only a left-button press and the close message are exercised. Please cover posted commands, device changes and hot keys too, and check that handlers run on the UI thread in posting order. Also cover a database read error raised by a posted command, and a worker's consecutive placement calls on controls. A regression here would otherwise pass unnoticed.

The worker test starts a `std::thread`, moves the dialog, hides control 1001, posts a left-button press at 7,9 and posts the close message. Its comment says that the calls are carried out on the UI thread. The checks that follow, however, look only at results: the dialog's position, the hidden button, and a log that reads "press 7,9" and then "destroy". If the press handler ran directly on the worker thread, the log would hold the same two lines and the test would still pass.

The second gap is in the range of messages. `Window` documents five messages that any thread may post: click, command, close, device change and hot key. `TestDialog` binds no handler for a device change or a hot key, so posting either of them would leave no trace in the log. It does have a click handler for button 1001, but the worker test never posts a command to reach it.

The third gap is order. `Window` promises that calls from other threads are carried out in the order they were made. The present test has a single handler line before "destroy", so it shows only that the press comes before the end of the dialog. Two different kinds of message that overtook each other would not be noticed.

For the thread check I want one place that every handler passes through. At present each handler appends to `log` itself, so I introduce a private `Record` that expects `ui::IsUiThread()` to be true and then appends the line. Because all the handlers that log go through it, the tests that look at `log` today gain the check as well, and their expected strings do not change.

The alternative is to store a thread id or a flag beside each log entry and compare it at the end of a test. That needs a second public member, and each test would have to remember to look at it. An expectation inside `Record` cannot be forgotten, and it fails while the offending handler is still on the stack.

A check for the UI thread means little if the calls were made on the UI thread to begin with. The helper `RunOnWorker` therefore first expects `ui::IsUiThread()` to be false on its own thread, then makes the calls, and joins before it returns. The existing worker test uses the same helper in place of its own thread and join, so it gets this check too. Joining on the UI thread is already what that test does, so the placement and posting calls it makes evidently do not wait for the UI thread.

The join has a useful consequence. While the UI thread waits in it, no event is pumped, so no posted message can have been handled when `RunOnWorker` returns. The new ordering test therefore expects `dialog.log` to be empty at that point. A handler called directly from the posting function would leave a line there and fail this check in addition to the one in `Record`.

In the ordering test the edit control 1002 first gets the text "abc". The worker then posts hot key 7, command 1001, device change 0x8000, a press at 3,4, hot key 8 and the close message. With the present constructor, the same calls would log only "go abc", "press 3,4" and "destroy", because nothing is bound for the other two kinds. With the new bindings the log must be "key 7", "go abc", "device 32768", "press 3,4", "key 8" and "destroy". The number 32768 is simply 0x8000 written in decimal by `std::to_wstring`.

I post two hot keys, one at the start and one near the end, on purpose. If each kind of message had its own queue and the queues were drained one after another, a test with one message of each kind could still pass by luck. With hot keys on both sides of the other messages, draining the queues by kind puts "key 8" next to "key 7" and breaks the comparison.

The read-error guard deserves a case of its own. `Dialog` documents that every handler runs guarded, and `OnFail` throws `odbc::Error` when button 1005 is clicked. A posted command probably reaches the handler by a different path from a simulated click, so a guard that works for the click does not prove that it works here. An exception that escaped into the event loop would be much worse than a wrong log line.

That case needs care about when messages are posted. If the close message were posted together with the failing command, it could be delivered while the error box is still open, and the result would depend on nested event handling. The test therefore posts command 1005 alone and calls `ui::testing::PumpEvents()`, during which the second queued action answers the box. It then expects the dialog to be open with only "fail" in the log. After that a second worker posts command 1001 and the close message, which gives "fail", "go " and "destroy". The text after "go" is empty because nothing is typed into the edit.

For placement, the final state has to depend on the order of the calls. `SetPlacement` puts button 1001 at 5,6 with size 50 by 20, then `Move` takes it to 30,40 and `SetSize` makes it 70 by 25. In the right order the result is `ui::Rect::FromSize(30, 40, 70, 25)`. If `SetPlacement` were carried out last, the rectangle would be the first one again. The edit is hidden and then shown, while the list box is shown and then hidden, so a reversed pair changes the visibility in either case.

These checks run while the dialog is open, after the pending events are pumped and before `window.End(1)`. The existing test looks at the hidden button only after the dialog has ended, and a control may count as invisible then anyway. For the edit I need a positive answer from `IsVisible()`, so I have to ask while the dialog is still on screen. The control pointers are fetched on the UI thread beforehand, since `Window` allows only placement and posting from other threads.

I leave out a few cases. What happens to a command for an id without a handler is not stated in `Dialog`, so a test would invent a rule. Several workers posting at once would need checks on interleaving that the documented order does not settle. The new tests rest on what `Window`, `Dialog` and the test helpers document, and the existing expected values stay as they are. The comment at the top has to mention posted messages, and `<functional>` is needed for the parameter of `RunOnWorker`.

@@ -1,7 +1,8 @@
 // Dialogs from templates driven headless: placement in dialog units, message routing by id,
-// modal results, the read-error guard and placement from worker threads.
+// modal results, the read-error guard, and placement and posted messages from worker threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/odbc/Error.h"
@@ -47,6 +48,8 @@
         OnListDoubleClick(1003, &TestDialog::OnLine);
         OnSelectionChange(1004, &TestDialog::OnPick);
         OnLeftButtonDown(&TestDialog::OnPress);
+        OnDeviceChange(&TestDialog::OnDevice);
+        OnHotKey(&TestDialog::OnKey);
     }
     std::vector<std::wstring> log;
 
@@ -66,28 +69,46 @@
             EndDialog(1);
         }
     }
-    void OnDestroy() override { log.push_back(L"destroy"); }
+    void OnDestroy() override { Record(L"destroy"); }
 
   private:
-    void OnGo() { log.push_back(L"go " + Control<ui::Edit>(1002)->Text()); }
+    // Every handler logs through here, so each line in the log also stands for a check that its
+    // handler ran on the UI thread, whichever thread the message came from.
+    void Record(const std::wstring& line) {
+        EXPECT_TRUE(ui::IsUiThread());
+        log.push_back(line);
+    }
+    void OnGo() { Record(L"go " + Control<ui::Edit>(1002)->Text()); }
     void OnFail() {
-        log.push_back(L"fail");
+        Record(L"fail");
         // The dialog's read-error guard catches this, shows the text in a box with a stop icon and
         // keeps the dialog open.
         throw odbc::Error(L"[SQLite] near \"O\": syntax error");
     }
     void OnLine() {
         auto* list = Control<ui::ListBoxControl>(1003);
-        log.push_back(L"line " + list->LineText(list->Selection()));
+        Record(L"line " + list->LineText(list->Selection()));
     }
     void OnPick() {
-        log.push_back(L"pick " + std::to_wstring(Control<ui::ComboBox>(1004)->Selection()));
+        Record(L"pick " + std::to_wstring(Control<ui::ComboBox>(1004)->Selection()));
     }
     void OnPress(ui::Point point) {
-        log.push_back(L"press " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
-    }
+        Record(L"press " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+    }
+    void OnDevice(uint32_t event) { Record(L"device " + std::to_wstring(event)); }
+    void OnKey(int id) { Record(L"key " + std::to_wstring(id)); }
     bool mEnterDoesNothing;
 };
+
+// Makes `calls` on a worker thread and returns once they are made. The UI thread waits here without
+// pumping events, so posted messages are still unhandled when this returns.
+void RunOnWorker(const std::function<void()>& calls) {
+    std::thread worker([&calls] {
+        EXPECT_FALSE(ui::IsUiThread());
+        calls();
+    });
+    worker.join();
+}
 
 class DialogTest : public ui::testing::UiTest {};
 
@@ -167,16 +188,15 @@
 TEST_F(DialogTest, WorkerThreadsPlaceAndMessageTheWindowOnTheUiThread) {
     TestDialog dialog;
     OnNextModal([&dialog](ModalWindow& window) {
-        // Calls from this thread are carried out on the UI thread, where the checks below observe
+        // Calls from the worker are carried out on the UI thread, where the checks below observe
         // them.
-        std::thread worker([&dialog] {
+        RunOnWorker([&dialog] {
             dialog.Move(10, 20);
             dialog.FindControl(1001)->Hide();
             dialog.PostLeftButtonDown({7, 9});
             // Closing by message ends the modal loop with kIdCancel.
             dialog.PostClose();
         });
-        worker.join();
         EXPECT_TRUE(window.WaitUntilEnded(2000));
         EXPECT_EQ(dialog.WindowRect().TopLeft(), (ui::Point{10, 20}));
         EXPECT_FALSE(dialog.FindControl(1001)->IsVisible());
@@ -184,6 +204,76 @@
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
     // The posted point reaches the handler unchanged.
     EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"press 7,9", L"destroy"}));
+}
+
+TEST_F(DialogTest, PostedMessagesAreHandledInTheOrderTheyWerePosted) {
+    TestDialog dialog;
+    OnNextModal([&dialog](ModalWindow& window) {
+        window.Type(1002, L"abc");
+        // Hot keys at both ends: handling the messages kind by kind would bring them together.
+        RunOnWorker([&dialog] {
+            dialog.PostHotKey(7);
+            dialog.PostCommand(1001);
+            dialog.PostDeviceChange(0x8000);
+            dialog.PostLeftButtonDown({3, 4});
+            dialog.PostHotKey(8);
+            dialog.PostClose();
+        });
+        EXPECT_TRUE(dialog.log.empty());
+        EXPECT_TRUE(window.WaitUntilEnded(2000));
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"key 7", L"go abc", L"device 32768",
+                                                     L"press 3,4", L"key 8", L"destroy"}));
+}
+
+TEST_F(DialogTest, ReadErrorInAPostedCommandLeavesTheWindowOpen) {
+    TestDialog dialog;
+    OnNextModal([&dialog](ModalWindow& window) {
+        RunOnWorker([&dialog] { dialog.PostCommand(1005); });
+        // The box below is answered while the posted command is handled here.
+        ui::testing::PumpEvents();
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_EQ(dialog.log, std::vector<std::wstring>{L"fail"});
+        // Posted only now, so that the close message cannot arrive while the box is open.
+        RunOnWorker([&dialog] {
+            dialog.PostCommand(1001);
+            dialog.PostClose();
+        });
+        EXPECT_TRUE(window.WaitUntilEnded(2000));
+    });
+    OnNextModal([](ModalWindow& box) {
+        EXPECT_EQ(box.Text(), L"[SQLite] near \"O\": syntax error");
+        EXPECT_EQ(box.Icon(), ui::kIconStop);
+        box.Answer(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"fail", L"go ", L"destroy"}));
+}
+
+TEST_F(DialogTest, WorkerPlacementOfControlsKeepsTheOrderOfTheCalls) {
+    TestDialog dialog;
+    OnNextModal([&dialog](ModalWindow& window) {
+        ui::Window* button = dialog.FindControl(1001);
+        ui::Window* edit = dialog.FindControl(1002);
+        ui::Window* list = dialog.FindControl(1003);
+        RunOnWorker([=] {
+            button->SetPlacement(ui::Rect::FromSize(5, 6, 50, 20));
+            button->Move(30, 40);
+            button->SetSize(70, 25);
+            edit->Hide();
+            edit->Show();
+            list->Show();
+            list->Hide();
+        });
+        // Checked while the dialog is open, when a control can be visible.
+        ui::testing::PumpEvents();
+        EXPECT_EQ(button->PlacementRect(), ui::Rect::FromSize(30, 40, 70, 25));
+        EXPECT_TRUE(edit->IsVisible());
+        EXPECT_FALSE(list->IsVisible());
+        window.End(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
 }
 
 TEST_F(DialogTest, VirtualScreenHasATaskbar) {
